The font stamp takes in FONTCONFIG_FILE and FONTCONFIG_PATH by their values alone. When someone edits the configuration file that FONTCONFIG_FILE names, or changes a file in a folder listed in FONTCONFIG_PATH, the stamp can stay the same and a start keeps using outdated font matches. The stamp should follow changes to the configuration these two variables point at. Where neither is set, existing caches must stay valid.

`hostFontStamp` puts each variable in `kFontVariables` into the stamp as name and value, then walks the folders in `kConfigFolders`, the `fontconfig` folder under `XDG_CONFIG_HOME`, and the font folders. Nothing looks at what `FONTCONFIG_FILE` or `FONTCONFIG_PATH` points to. Pointing a variable elsewhere changes the stamp, but changing the content behind the same value does not, unless it happens to lie in a walked folder. `font.cpp` passes this stamp to `FontMatchCache::load`, so an unchanged stamp means the old matches are trusted.

Take `FONTCONFIG_FILE=/opt/kiosk/fonts.conf`, with the file modified at second 1700000000 and edited in place at 1700000500. Today both stamps contain just `FONTCONFIG_FILE=/opt/kiosk/fonts.conf;` for it, so with all else equal `hex64` returns the same text. With the new code that part is followed by `/opt/kiosk/fonts.conf=1700000000.0;` before the edit and `/opt/kiosk/fonts.conf=1700000500.0;` after it, taking the nanoseconds as zero, so the hashed text differs and the old matches are dropped.

I reuse `stampTree` with `Walk::ConfigFolder` for the folders of `FONTCONFIG_PATH`, because they play the same role as the usual configuration folders. The value is a list separated by colons, so I split it and skip empty pieces. The file needs its own lookup, since as I understand fontconfig it accepts an absolute name, a name starting with `~`, or a relative name searched for in the path folders and then the usual ones. With `FONTCONFIG_PATH=/opt/a:/opt/b` and `FONTCONFIG_FILE=sub/my.conf`, I try `/opt/a/sub/my.conf`, `/opt/b/sub/my.conf` and the same name under each folder in `kConfigFolders`. I stamp every candidate that exists instead of stopping at the first. That costs a few `stat` calls and at worst one needless refresh. Hashing the file's content would also work, but the stamp goes by modification times everywhere else.

A name that does not exist adds nothing, and the stamp changes once the file appears. If `FONTCONFIG_FILE` names a folder, it is walked like the other configuration folders. I stamp regular files and folders but not devices, because `/dev/null` is a plausible way to ask for an empty configuration and its time says nothing about fonts. With both variables unset or empty, the new function appends nothing, so the stamp text is what it is today and caches already on disk still match. I leave `FONTCONFIG_SYSROOT` as a value, and I do not parse the named file for further font folders; either would be a larger job.

A test should set `FONTCONFIG_FILE` to a temporary file, take `hostFontStamp()`, move the file's modification time and expect a different stamp. It should do the same for a file inside the second folder of a `FONTCONFIG_PATH` list, and for a relative `FONTCONFIG_FILE` in a subfolder of a listed folder. Each case should also check that two calls with nothing changed in between agree.

@@ -92,6 +92,41 @@
   }
 }
 
+// A configuration file, or a configuration folder with its entries. Anything
+// else (/dev/null, say) has no time that tells of a change.
+void stampConfig(std::string& stamp, const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    stampTree(stamp, path, Walk::ConfigFolder);
+  } else if (S_ISREG(info.st_mode)) {
+    stampEntry(stamp, path, info);
+  }
+}
+
+// What FONTCONFIG_PATH and FONTCONFIG_FILE point at. A relative file name is
+// looked up in the folders of the path, then in the usual ones; each file
+// found counts, not just the first. Adds nothing when neither is set.
+void stampNamedConfig(std::string& stamp) {
+  std::vector<std::string> folders;
+  std::istringstream path(envOr("FONTCONFIG_PATH", ""));
+  for (std::string folder; std::getline(path, folder, ':');) {
+    if (folder.empty()) continue;
+    stampTree(stamp, folder, Walk::ConfigFolder);
+    folders.push_back(folder);
+  }
+  const std::string file = envOr("FONTCONFIG_FILE", "");
+  if (file.empty()) return;
+  if (file[0] == '/') {
+    stampConfig(stamp, file);
+  } else if (file[0] == '~') {
+    stampConfig(stamp, homeFolder(file.c_str() + 1));
+  } else {
+    for (const char* folder : kConfigFolders) folders.push_back(folder);
+    for (const std::string& folder : folders) stampConfig(stamp, folder + '/' + file);
+  }
+}
+
 std::string hex64(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
@@ -179,6 +214,7 @@
 std::string hostFontStamp() {
   std::string stamp;
   for (const char* variable : kFontVariables) stamp += std::string(variable) + '=' + envOr(variable, "") + ';';
+  stampNamedConfig(stamp);
   for (const char* folder : kConfigFolders) stampTree(stamp, folder, Walk::ConfigFolder);
   stampTree(stamp, envOr("XDG_CONFIG_HOME", homeFolder("/.config")) + "/fontconfig", Walk::ConfigFolder);
   for (const char* folder : kFontFolders) stampTree(stamp, folder, Walk::FontFolder);
